The Brute's key cache relies on its entries standing in the same order as KeyIndex, and only a comment says so. If two entries are swapped, or an index gets no entry, the program still builds and lookups quietly resolve the wrong key or an empty one. Such a mismatch should stop the build instead. The order of the entries should no longer matter. RunsModel and RunsFunction should also answer false when they are asked about an index whose key is not a model or not a function, respectively. Existing lookups must keep resolving the same keys.

Keys() builds its static KeyCache from a plain list of eighteen KeySpec values, and callers index that cache with KeyIndex. Nothing in the list says which index an entry belongs to. The link is purely positional, and the comment above the list asks whoever adds or moves a key to repeat the move in the enum. That rule is easy to break, because the compiler has no part in it.

Two kinds of slip get through. Swapping two entries leaves eighteen valid specs, so the code compiles and two lookups trade their results. An enumerator added before kKeyCount without a matching entry also compiles, because the constructor takes an array of kKeyCount specs and a shorter braced list fills the rest with zeros. Only a list that is too long is rejected today.

A concrete case shows the damage. IO_Manager::kObjectKey is the seventh entry, so it is at position 6, and VCR_Manager::kObjectKey is at position 7. If a new enumerator goes in just before kObjectRegistry and the list is forgotten, kObjectRegistry becomes 7 and resolves the VCR manager's object. GridMarks_Off and GridMarks_On pass that lookup to IO_Manager, so they would work on the wrong object. The last index, kImpactFeedback, would get a spec of type 0 and key 0. With the new table, that same enumerator leaves one index without a spec, and TableOf stops the build with the text about a missing entry. The other entries still land on their own indices, since each one names its index.

I write each entry as a pair of KeyIndex and KeySpec and let a constexpr function place the specs by index. The cache then receives an array that is already in KeyIndex order, whatever order the pairs are written in. A smaller alternative would keep the positional list and assert that its length equals kKeyCount. That would catch the forgotten entry but not the swap, which is the harder mistake to see when reading. Sorting or placing the entries at run time would also work, but it would report the mistake only once the game runs.

TableOf uses type 0 as its mark for an empty place. That is safe because the type ids in scripts::type start at 32, so no real entry has type 0. A second entry for an index finds a place that is already filled and throws, and a place that is still empty after the loop throws as well. Because kKeyTable is constexpr, reaching either throw makes its initialiser invalid and fails the build, so no exception can occur while the game runs. This is the same technique the variable handles in the script kit use for unknown names. An entry that names kKeyCount itself would read past the array during constant evaluation, which the compiler also rejects.

This approach needs every key in the table to be a compile-time constant. The local model keys and kGameStateKey are declared constexpr. The manager, model and function keys are probably declared the same way, since they belong to the constant model descriptions, but the first build will confirm it.

Once each index has a known type, RunsModel and RunsFunction can use it. At present RunsModel reinterprets whatever word the index resolves to as an AI_Model and passes any non-zero one to AI_Inst_IsModel. The enum has both kCinematicLinkFn and kCinematicLinkModel, so picking the wrong one is a believable mistake. RunsModel(object, kCinematicLinkFn) would hand the address of a function record to the engine as if it were a model, provided that function is loaded. With the type test, m is null in that call and the answer is false before AI_Inst_IsModel is reached.

RunsFunction gets the matching test for type::Function. A wrong index there most likely answers false already, because the address of an object or model should not equal the function on track 2. The test makes that result follow from the table rather than from how addresses happen to differ. A correct call such as RunsModel(other, kBreakableModel) in the Brute's update passes the type test and continues exactly as before, through the same null check and the same engine call.

Nothing changes for the cache itself. Its constructor copies the specs from the array it is given, the array holds the same eighteen specs at the same positions, and Keys() still calls Refresh() on every call. I keep the pairs in enum order, although the table no longer needs it, because that makes it easy to compare with KeyIndex. The ordering comment in Keys() would become false, so it goes, and the file comment explains the new arrangement.

The build itself covers the missing and repeated entries, so a runtime test adds nothing there. A useful test would compare lookups such as Keys()[kObjectRegistry] and Keys()[kImpactFeedback] with ResolveChecked for the key each should hold. It should also check that RunsModel with a function index and RunsFunction with a model index both return false, while a breakable object still matches kBreakableModel.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the Brute's code its resolved keys and a set of small tests on tracks, models,
  * actions and the grid. The state it shares is the one key cache, which lookups of managers,
- * models and functions go through. The track tests look at track 2 of the current instance, so
+ * models and functions go through. Its table names the KeyIndex of each key, and the build stops
+ * unless each index has one entry. The track tests look at track 2 of the current instance, so
  * they hold for the Brute whose script is running. Most helpers just answer a question, but
  * BehaviourWaits may change the mode, LiveVictim may clear a variable and the GridMarks pair
  * writes to the grid.
@@ -29,6 +30,9 @@
 #include "scripts/objects/io_manager_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace scripts::Brute
 {
@@ -40,23 +44,58 @@
 constexpr std::int32_t kBlockingType = 10;
 constexpr std::uint32_t kCarrierModelKey = 0x1301409F;
 constexpr auto kActorManagerSwitch = CrossOf<std::int32_t>(Brute_Foot::kReads, "ActorManagerPresent");
+
+// The cache's keys, each at the place of its KeyIndex.
+struct KeyTable
+{
+    KeySpec specs[kKeyCount] = {};
+};
+
+// Puts each key at the index it is listed with. No type id is 0, so a type of 0 marks an empty place. The
+// table is built at compile time, where a throw stops the build.
+constexpr KeyTable TableOf(std::initializer_list<std::pair<KeyIndex, KeySpec>> entries)
+{
+    KeyTable table;
+    for (const auto& [slot, spec] : entries)
+    {
+        if (table.specs[slot].type != 0)
+        {
+            throw "two entries name the same KeyIndex";
+        }
+        table.specs[slot] = spec;
+    }
+    if (std::any_of(std::begin(table.specs), std::end(table.specs), [](const KeySpec& s) { return s.type == 0; }))
+    {
+        throw "a KeyIndex has no entry";
+    }
+    return table;
+}
+
+constexpr KeyTable kKeyTable = TableOf({
+    {kCombatManager, {type::Object, Combat_Manager::kObjectKey}},
+    {kFightManager, {type::Object, Enemies_FightManager::kObjectKey}},
+    {kActorManager, {type::Object, Actor_Manager::kObjectKey}},
+    {kGlobal, {type::Object, Global::kObjectKey}},
+    {kGameState, {type::Object, kGameStateKey}},
+    {kCamera, {type::Object, Camera::kObjectKey}},
+    {kObjectRegistry, {type::Object, IO_Manager::kObjectKey}},
+    {kInterfaceObject, {type::Object, VCR_Manager::kObjectKey}},
+    {kFrameUpdateFn, {type::Function, kFrameUpdateKey}},
+    {kBodyFollowFn, {type::Function, kBodyFollowKey}},
+    {kFootFollowFn, {type::Function, Brute_Foot::kFollowKey}},
+    {kCinematicLinkFn, {type::Function, kCinematicLinkKey}},
+    {kBreakableModel, {type::Model, kBreakableModelKey}},
+    {kContainerModel, {type::Model, kContainerModelKey}},
+    {kSpawnerModel, {type::Model, Enemies_Spawner::kModelKey}},
+    {kCarrierModel, {type::Model, kCarrierModelKey}},
+    {kCinematicLinkModel, {type::Model, Enemies_CinematicLink::kModelKey}},
+    {kImpactFeedback, {type::Object, FX_Manager::kObjectKey}},
+});
 } // namespace
 
 KeyCache<kKeyCount>& Keys()
 {
-    // The entries stand in the order of KeyIndex, since callers index the cache with that enum. A
-    // key added or moved here has to be added or moved there too, or lookups resolve to a
-    // different entry.
-    static KeyCache<kKeyCount> keys(
-        {KeySpec{type::Object, Combat_Manager::kObjectKey}, KeySpec{type::Object, Enemies_FightManager::kObjectKey},
-         KeySpec{type::Object, Actor_Manager::kObjectKey}, KeySpec{type::Object, Global::kObjectKey},
-         KeySpec{type::Object, kGameStateKey}, KeySpec{type::Object, Camera::kObjectKey},
-         KeySpec{type::Object, IO_Manager::kObjectKey}, KeySpec{type::Object, VCR_Manager::kObjectKey},
-         KeySpec{type::Function, kFrameUpdateKey}, KeySpec{type::Function, kBodyFollowKey},
-         KeySpec{type::Function, Brute_Foot::kFollowKey}, KeySpec{type::Function, kCinematicLinkKey},
-         KeySpec{type::Model, kBreakableModelKey}, KeySpec{type::Model, kContainerModelKey},
-         KeySpec{type::Model, Enemies_Spawner::kModelKey}, KeySpec{type::Model, kCarrierModelKey},
-         KeySpec{type::Model, Enemies_CinematicLink::kModelKey}, KeySpec{type::Object, FX_Manager::kObjectKey}});
+    static KeyCache<kKeyCount> keys(kKeyTable.specs);
     // Runs on each call, so callers should ask Keys() again instead of keeping a resolved value.
     keys.Refresh();
     return keys;
@@ -71,13 +110,13 @@
 
 bool RunsModel(ObjRef object, KeyIndex model)
 {
-    const AI_Model* m = ADDR32_ToPtrAs<AI_Model>(Keys()[model]);
+    const AI_Model* m = kKeyTable.specs[model].type == type::Model ? ADDR32_ToPtrAs<AI_Model>(Keys()[model]) : nullptr;
     return m && AI_Inst_IsModel(ObjectOf(object), m) != 0;
 }
 
 bool RunsFunction(KeyIndex function)
 {
-    const AI_Function* f = Keys().Function(function);
+    const AI_Function* f = kKeyTable.specs[function].type == type::Function ? Keys().Function(function) : nullptr;
     return f && AI_Flow_GetTrackFunction(2) == f;
 }
 
